The picture on the "Detail For A Single Item" report is always stretched to the full picture box. A portrait photo therefore prints squashed and wide, and a panorama prints too tall, so the printed item may not look like the real one.

Print the picture in its own proportions, as large as the box allows and centred in it. This should hold in the light and the heavy layout with a picture. A picture that already has the proportions of the box should print as it does today, and "No Image Exists" should stay centred on the full box.

`QuickRep1BeforePrint` calls `SetStretch(true)` on `QRImage1`, and the header set-up then gives the image the bounds of `kLayoutPicture`, which is 200 by 150 at 6, 7. Nothing after that looks at the size of the loaded picture. `ShowPicture` returns as soon as `LoadItemPicture` answers anything but `NoRow`, so whatever was loaded is drawn across the whole box. Only a 4:3 picture comes out undistorted.

The report layer offers two ways to draw an image: stretched to its bounds, or at its natural size and clipped by them. Switching the stretch off would keep the proportions, but a photo of 1600 by 900 would then show only a 200 by 150 cut-out of itself. I therefore keep the stretch and change the bounds: once the picture is loaded, the image gets the largest rectangle of the picture's proportions that fits the box, centred in it. A picture smaller than the box is still enlarged, as it is now.

The change has a consequence for the box. At present the image's own bounds double as the box, and the "No Image Exists" label is centred from them. Once the bounds follow the picture they can no longer serve that purpose: a second item printed in the same run would be fitted into the first item's rectangle, and its label would be centred there too. The report normally prints a single item, but I don't want the result to depend on that. `ShowPicture` will therefore start from the layout's box each time, place the image there, and only then load and fit.

That needs one answer to which box a variant uses. Today the header set-up applies `kLayoutPicture` for variant 1 with a picture and for variant 2 with a picture, while any other variant keeps `kDesignPicture` from the reset. A small helper, `PictureBox`, states the same rule, and `ShowPicture` applies it. The header's local `picture` lambda and its two calls then have no purpose, because `ShowPicture` runs whenever `withPicture_` is set and places the box itself. Keeping them would leave the choice of box in two places. The reset still puts the design's bounds back, through the same placing helper.

Take a portrait picture of 600 by 800. Today it is drawn 200 by 150 at 6, 7, which is far too wide. With the fit, the height stays 150 and the width becomes 600 * 150 / 800 = 112.5, rounded to 113. The left edge moves to 6 + (200 - 113) / 2 = 49 in integer arithmetic, and the top stays at 7. A picture of 1600 by 900 keeps the width of 200, gets a height of 113 and moves down to a top of 25. A picture of 640 by 480 gives 200 by 150 at 6, 7 again, so its bounds do not change.

Two edge cases need care. A result other than `NoRow` may still leave the picture empty, probably when the row exists but its file gives nothing. There are no proportions to keep then, and dividing by a zero size must be avoided, so the image simply stays on the box. An extremely long, thin picture could round one side down to 0, so I hold each side at 1 or more. Rounding cannot push a side past the box, because the side being computed is never larger than the box's side before rounding.

The label's position does not change. It is computed from the box instead of from the image, and at that moment the two are equal, so a label 90 wide still goes to 61. The band heights and field positions do not depend on the picture's size, so they need no adjustment.

A test should pin down the bounds of `QRImage1` after the detail band's `BeforePrint` for a portrait, a wide and a 4:3 picture, in variants 1 and 2. It should also run two items in a row, a portrait picture followed by an item without a picture row, and check that the label is centred on the full box.

@@ -7,6 +7,8 @@
  * set up first.
  */
 #include "app/reports/ReportItems36.h"
+
+#include <algorithm>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/DateTexts.h"
@@ -35,6 +37,29 @@
 // 200 by 150 at 6, 7: the box ends at 157 down, inside the 177 and 243 high bands of the two
 // picture layouts.
 constexpr ui::TRect kLayoutPicture{6, 7, 6 + 200, 7 + 150};
+
+// The picture's box in the layout of a variant; any variant but 1 and 2 keeps the design's.
+ui::TRect PictureBox(int32_t variant) {
+  return variant == 1 || variant == 2 ? kLayoutPicture : kDesignPicture;
+}
+
+// The largest rectangle with the proportions of width by height (both above 0) inside the box,
+// centred in it. A very long or narrow picture keeps a side of at least 1.
+ui::TRect FitInside(const ui::TRect& box, int width, int height) {
+  int w = box.Width();
+  int h = box.Height();
+  if (width * h > height * w)
+    h = std::max(1, (height * w + width / 2) / width);
+  else
+    w = std::max(1, (width * h + height / 2) / height);
+  const int left = box.Left + (box.Width() - w) / 2;
+  const int top = box.Top + (box.Height() - h) / 2;
+  return ui::TRect{left, top, left + w, top + h};
+}
+
+void PlaceImage(report::TReportImage& image, const ui::TRect& rect) {
+  image.SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
 
 }  // namespace
 
@@ -95,8 +120,7 @@
   QRImage1->SetEnabled(false);
   QRImage1->Picture()->Clear();
   QRImage1->SetStretch(true);
-  QRImage1->SetBounds(kDesignPicture.Left, kDesignPicture.Top, kDesignPicture.Width(),
-                      kDesignPicture.Height());
+  PlaceImage(*QRImage1, kDesignPicture);
   QRNoImage->SetEnabled(false);
   QRNotes->SetEnabled(true);
 }
@@ -121,20 +145,14 @@
   MyDate->SetCaption(FormatDateByFlags(dayFirst_, dashDates_, now));
   MyTime->SetCaption(rtl::FormatDateTime("hh:mm am/pm", now));
   // 4. The layout of the variant: the design is heavy detail without the
-  //    picture.
+  //    picture. ShowPicture places the picture itself, item by item.
   QRNotes->SetDataSet(DataMod->Items);
-  auto picture = [&] {
-    QRImage1->SetBounds(kLayoutPicture.Left, kLayoutPicture.Top, kLayoutPicture.Width(),
-                        kLayoutPicture.Height());
-  };
   if (variant_ == 1) {
     Fields->LayOut(withPicture_ ? TDetailLevel::LightDetailImage : TDetailLevel::LightDetail);
-    if (withPicture_) picture();
     DetailBand1->SetHeight(withPicture_ ? 177 : 92);
     ReportType->SetCaption(withPicture_ ? "Light Detail w/Image" : "Light Detail w/o Image");
   } else if (variant_ == 2 && withPicture_) {
     Fields->LayOut(TDetailLevel::HeavyDetailImage);
-    picture();
     DetailBand1->SetHeight(243);
     ReportType->SetCaption("Heavy Detail w/Image");
   }
@@ -173,16 +191,23 @@
   if (withPicture_) ShowPicture(key);
 }
 
-// Loads the item's picture into QRImage1, which the caller has cleared. Only NoRow brings up the
-// label, centred on the box as this run laid it out: in the 200 wide box at 6, a label 90 wide
-// goes to 6 + (200 - 90) / 2 = 61.
+// Loads the item's picture into QRImage1, which the caller has cleared, and fits the image into
+// the variant's box in the picture's own proportions. It starts from the whole box, as an earlier
+// item may have left the image fitted to its picture. Only NoRow brings up the label, centred on
+// the box: in the 200 wide box at 6, a label 90 wide goes to 6 + (200 - 90) / 2 = 61.
 void TfrmReportItems36::ShowPicture(const std::string& itemKey) {
-  if (LoadItemPicture(bookset_, 0, itemKey, pictureFolder_, *QRImage1->Picture()) !=
-      TItemPicture::NoRow)
+  const ui::TRect box = PictureBox(variant_);
+  PlaceImage(*QRImage1, box);
+  ui::TPicture& picture = *QRImage1->Picture();
+  if (LoadItemPicture(bookset_, 0, itemKey, pictureFolder_, picture) != TItemPicture::NoRow) {
+    // An empty picture has no proportions to keep.
+    if (!picture.Empty())
+      PlaceImage(*QRImage1, FitInside(box, picture.Width(), picture.Height()));
     return;
+  }
   QRNoImage->SetEnabled(true);
-  QRNoImage->SetLeft(QRImage1->Left() + (QRImage1->Width() - QRNoImage->Width()) / 2);
-  QRNoImage->SetTop(QRImage1->Top() + (QRImage1->Height() - QRNoImage->Height()) / 2);
+  QRNoImage->SetLeft(box.Left + (box.Width() - QRNoImage->Width()) / 2);
+  QRNoImage->SetTop(box.Top + (box.Height() - QRNoImage->Height()) / 2);
 }
 
 }  // namespace app
